The declaration report tests are awkward to read and extend where they expect a refusal. The period table marks a refused period by an empty expected text, so a row whose text is forgotten quietly becomes a refusal test. The refusals whose message is checked are caught by hand, and one that fails to happen ends the test before its later checks run. Refused periods should form their own set of cases under their own test title, message checks should read as plain expectations, and all present periods and messages must stay checked as they are.

PeriodText runs one test body over two kinds of row. A row either carries the words that text() must give, or it carries an empty string, and the comment beside the text member says that empty means refused. The body has to test for that emptiness first and then follow one of two paths that share nothing except the period.

The empty string is a poor marker because it is also what a mistake looks like. PeriodCase is an aggregate, so a row that leaves out its last initializer still compiles with a null text pointer. QString::fromUtf8 turns a null pointer into an empty string, and the row is then treated as a refusal. The author of that row meant to check some words and instead gets a complaint that a reversed period must be refused.

The second awkwardness is the way a refusal is checked. Each such place opens a try block, makes the call, puts FAIL() after it, and compares the message in a catch handler. The expectation that matters is the last thing the reader reaches. The line that reports the problem sits in the middle and needs a comment to say when it is reached.

FAIL() has a further effect, because it returns from the test body. In EntriesWithoutADocumentAndMissingTemplatesSaySo the first try block covers report 1, which makes no document. If that call ever returned normally, the test would end there. The missing template for report 5 and the run with default inputs would not be checked, although neither of them depends on report 1.

Both problems have the same root: the file has no way to express a refusal as a value. I therefore want a small function template, refusalOf, that runs an action and returns the message of the core::AppError it throws, or nothing when the action returns normally. The result type is std::optional<QString>. DeclarationReports.h already uses std::optional, so this asks nothing new of the language version, and I include the header here because the test now names the type itself.

I prefer the optional to a plain QString that is empty when nothing was thrown. That would bring back the same kind of marker that I am removing from the table. An empty optional does not compare equal to any QString, not even to an empty one, so a missing refusal cannot pass for a refusal with a blank message.

EXPECT_THROW alone is not enough for these places, since it checks the type of the exception and not its message. The run with DeclarationReportInputs{} needs only the type, so it keeps EXPECT_THROW. GoogleMock may offer a matcher for thrown messages, but the file includes only gtest, and AppError keeps its text as a QString behind message(). Comparing that QString directly is simpler than matching the converted what() text.

For the periods I split the table instead of replacing the empty text with an optional one. An optional text would remove the ambiguity, but the body would still branch on the kind of row. With separate suites, PeriodText always expects check() to pass and compares the words. RefusedPeriod has cases that hold only a name and a period, so there is no text to leave empty. Its test always expects the fixed message.

Take the case named Reversed, which has the period {3, 2027, 2, 2027}. Today its text is "", so the body enters the refusal branch, check() throws, the handler compares the message, and the test returns before text() is asked. In the new form refusalOf calls check() and returns an optional holding "Первый отчетный период не должен быть больше второго!", which is compared with the same literal. If check() accepted the period by mistake, the optional would be empty and the comparison would fail with the same hint that a reversed period must be refused.

Now take a hypothetical row with the valid period {5, 2026, 5, 2026} and no text. Today it goes down the refusal branch and fails there, because check() returns normally. In the new form it passes the check() expectation and then fails when text(), which gives "за май 2026 г.", is compared with an empty string. That failure points straight at the missing words.

The ReversedYears case, {1, 2027, 12, 2026}, needs its explanation kept. Its first month, 1, is below its last month, 12, so only an ordering by year before month refuses it. That remark belongs with the refused cases, while the remark about AcrossYears and single months stays with the written ones.

The missing template needs slightly different handling, because its message is only required to contain "Проверка.rtf". I keep the result in a local variable and expect that it holds a message and that the message contains the file name. Using ASSERT_TRUE on its presence would again end the test early, so both conditions go into one EXPECT_TRUE. On failure it prints the actual message, or the present hint that the template is missing when nothing was thrown.

Exceptions of other types should behave as they do now. The present handlers catch only core::AppError, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type and nothing wider, which means a server error or a standard exception is not mistaken for a refusal. Its comment should say so, because a reader might otherwise assume that it swallows everything.

What remains visible from outside is the naming. Reversed and ReversedYears move under RefusedPeriod, and the test for the written periods no longer says "OrRefused" in its name. Any saved test filter that uses the old name would have to follow, and I still have to check whether one exists. The set of periods, the expected words and the expected messages stay the same, so both suites should pass with the program as it stands.

@@ -17,54 +17,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using reports::DeclarationPeriod;
 using reports::DeclarationReportInputs;
+
+// The message of the core::AppError with which `action` is refused, or nothing when it returns
+// normally. An exception of any other type passes through and fails the calling test.
+template <typename Action>
+std::optional<QString> refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const core::AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // One row of the period table: a case name for the test title, the period as first month, first
 // year, last month, last year, and the words expected from text().
 struct PeriodCase {
     const char* name;
     DeclarationPeriod period;
-    const char* text;  // empty: refused
+    const char* text;
 };
 
 class PeriodText : public ::testing::TestWithParam<PeriodCase> {};
 
-// An empty expected text selects the refusal branch, where check() must throw AppError with the
-// fixed message and text() is never asked. Any other case must pass check() and give exactly the
-// expected words.
-TEST_P(PeriodText, IsWrittenInWordsOrRefused)
+// Every case must pass check() and give exactly the expected words.
+TEST_P(PeriodText, IsWrittenInWords)
 {
     const PeriodCase& c = GetParam();
-    if (QString::fromUtf8(c.text).isEmpty()) {
-        try {
-            c.period.check();
-            // Reached only when check() returns normally, which for a reversed period counts as a
-            // failure.
-            FAIL() << "a reversed period must be refused";
-        } catch (const core::AppError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Первый отчетный период не должен быть больше второго!"));
-        }
-        // Returns so that a refused period never reaches the text comparison below.
-        return;
-    }
     EXPECT_NO_THROW(c.period.check());
     EXPECT_EQ(c.period.text(), QString::fromUtf8(c.text));
 }
 
-// ReversedYears is refused even though its first month 1 is below its last month 12, so periods
-// must be ordered by year before month. AcrossYears names a month and a year at both ends, while a
-// single month is named once.
+// AcrossYears names a month and a year at both ends, while a single month is named once.
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodText,
                          ::testing::Values(PeriodCase{"OneMonth", {1, 2027, 1, 2027}, "за январь 2027 г."},
                                            PeriodCase{"MayAlone", {5, 2026, 5, 2026}, "за май 2026 г."},
-                                           PeriodCase{"AcrossYears", {11, 2026, 2, 2027}, "с ноября 2026 г. по февраль 2027 г."},
-                                           PeriodCase{"Reversed", {3, 2027, 2, 2027}, ""},
-                                           PeriodCase{"ReversedYears", {1, 2027, 12, 2026}, ""}),
+                                           PeriodCase{"AcrossYears", {11, 2026, 2, 2027}, "с ноября 2026 г. по февраль 2027 г."}),
+                         testsupport::CaseName());
+
+// A period whose first month comes after its last. It has no words to expect, only the refusal.
+struct RefusedPeriodCase {
+    const char* name;
+    DeclarationPeriod period;
+};
+
+class RefusedPeriod : public ::testing::TestWithParam<RefusedPeriodCase> {};
+
+TEST_P(RefusedPeriod, SaysThatTheFirstIsAfterTheSecond)
+{
+    const RefusedPeriodCase& c = GetParam();
+    EXPECT_EQ(refusalOf([&c] { c.period.check(); }),
+              QStringLiteral("Первый отчетный период не должен быть больше второго!"))
+        << "a reversed period must be refused";
+}
+
+// ReversedYears is refused even though its first month 1 is below its last month 12, so periods
+// must be ordered by year before month.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPeriod,
+                         ::testing::Values(RefusedPeriodCase{"Reversed", {3, 2027, 2, 2027}},
+                                           RefusedPeriodCase{"ReversedYears", {1, 2027, 12, 2026}}),
                          testsupport::CaseName());
 
 // The constructor runs before every test. It inserts two product types, three declarants, one
@@ -238,23 +257,17 @@
 
 TEST_F(DeclarationReportsTest, EntriesWithoutADocumentAndMissingTemplatesSaySo)
 {
-    try {
-        // Index 1 is a listed entry that produces no document. Its message calls it entry 2, so
-        // indices are zero-based against the numbered titles.
-        reportsIn(m_templates).run(january(1));
-        FAIL() << "the entry makes no document";
-    } catch (const core::AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Отчет \"2. Отчет по видам продукции\" в этой версии программы документа не формирует."));
-    }
+    // Index 1 is a listed entry that produces no document. Its message calls it entry 2, so
+    // indices are zero-based against the numbered titles.
+    EXPECT_EQ(refusalOf([this] { reportsIn(m_templates).run(january(1)); }),
+              QStringLiteral("Отчет \"2. Отчет по видам продукции\" в этой версии программы документа не формирует."))
+        << "the entry makes no document";
     // A fresh, empty folder, so report 5 finds no template in it.
     QTemporaryDir empty;
-    try {
-        reportsIn(empty.path()).run(january(5));
-        FAIL() << "the template is missing";
-    } catch (const core::AppError& error) {
-        // The message must name the missing template file.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Проверка.rtf"))) << error.message().toStdString();
-    }
+    const std::optional<QString> missing = refusalOf([this, &empty] { reportsIn(empty.path()).run(january(5)); });
+    // The message must name the missing template file.
+    EXPECT_TRUE(missing && missing->contains(QStringLiteral("Проверка.rtf")))
+        << missing.value_or(QStringLiteral("the template is missing")).toStdString();
     EXPECT_THROW(reportsIn(m_templates).run(DeclarationReportInputs{}), core::AppError);  // "Выберите отчет!"
 }
 
